The counter-account window leaves no trace of its database reads. When the list fails, comes back empty or takes so long that the window stands still, nothing tells support which voucher row and account codes were asked for, how long the read took or how many rows it returned. It is also impossible to tell afterwards whether an opening reused the window or made a new one, and where that one was placed. Please add diagnostics for this: failed and slow reads should be logged by default, routine detail only on request. The addressee must stay out of the log, and what the user sees must not change.

SetList calls readCounterAccounts with m_request straight after a repaint, and the comment above that repaint already says that the read holds up the event loop until the database answers. The result is kept in list, the grid is blanked, and no record remains of what was asked or how long the answer took. A database error is shown to the user and leaves the grid empty, so once the box is dismissed, the only evidence is whatever the user remembers. An empty list and a window that freezes for several seconds leave even less behind.

The facts worth recording are all at hand at that one call: the request, the ok flag, the error text, the number of rows and the elapsed time. I therefore measure with a QElapsedTimer around the read alone and hand the outcome to a small local function, logRead, directly after it. Logging there, ahead of BlankGrid and everything that follows, means a failure is on record before the user has to answer anything. It also means that the time covers only the read and not the filling of the grid.

For the output I use a Qt logging category, since the file is built on Qt anyway and a category can be switched without a rebuild. It is named inquiry.counter and starts at QtWarningMsg, so debug lines are silent until someone sets a rule, while warnings pass. A plain qDebug would either clutter every run or need a private switch. The qCDebug and qCWarning macros also skip their arguments when the level is off, so the request text is not even composed in ordinary use.

There are three outcomes. A failed read is a warning with the error text. A successful read of 3000 ms or more is also a warning, because the user has been looking at a frozen window for that long. Every other successful read is a debug line. Failure is tested first, so a read that is both slow and failed gives one line, and that line still carries its duration. The 3000 is my own judgement, and it sits in a named constant so that it is easy to move. An empty result is not a warning, because a voucher row may well have no counterpart for a legitimate reason, but its count of 0 appears in the debug line.

The request is written as the row key followed by the nine period and code strings, joined by a vertical bar in member order. Empty members keep their place, so a missing code can be told apart from a shifted one. I leave addressee out on purpose: it is a free description meant for the notice letter, it can name a person, and it plays no part in identifying the list.

Take a request with TarafHesab 42, theYear 1402, theMonth 07, kolcode 11, moiencode1 01 and the other codes empty. Today a read of it logs nothing, whatever happens. With the new lines, a failure after 40 ms gives the warning "read failed: row 42 [1402|07|11|01|||||] after 40 ms:" followed by the database's text. The same request returning 12 rows in 3500 ms gives a "slow read:" warning, and 12 rows in 40 ms give a debug line that is hidden by default.

In openCounterAccounts the interesting fact is which branch was taken. For a new window I log whether it went into the main window, stands alone because its opener is in no main window, or stands alone because no opener was given; the last two look the same on screen but have different causes. For a reused window I log the request it held until then. That has to happen before setRequest, which overwrites it, so an else branch on the existing check is the natural place.

Nothing the caller receives changes: the same window comes back, and the reads and their order stay as they are. A test can install a message handler, let a read fail and check for one warning that contains the row key and the error but not the addressee. With the debug rule enabled, a second opening should report reuse together with the first request's key. The slow case is hard to provoke without a delayed database, so I would leave it to review rather than make a test sleep.

@@ -18,8 +18,11 @@
 #include "platform/grid/FlexGrid.h"
 #include "platform/MessageBox.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -36,6 +39,33 @@
 QPointer<frmTarafHesab>& theWindow() {
     static QPointer<frmTarafHesab> w;
     return w;
+}
+
+// Only warnings show by default; the logging rule "inquiry.counter.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcCounter, "inquiry.counter", QtWarningMsg)
+
+// A read that takes this long is logged as a warning, since the window stands still meanwhile.
+constexpr qint64 kSlowReadMs = 3000;
+
+// The request as the log shows it: the voucher row's key, then the period and the codes in the
+// order of the request's members, where an empty one keeps its place. The addressee is left out,
+// since it can name a person.
+QString requestText(const CounterAccountRequest& r) {
+    const QStringList codes{r.theYear,  r.theMonth, r.kolcode,     r.moiencode1, r.moiencode2,
+                            r.tafcode1, r.tafcode2, r.markazcode1, r.markazcode2};
+    return QStringLiteral("row %1 [%2]").arg(QString::number(r.TarafHesab), codes.join(QLatin1Char('|')));
+}
+
+void logRead(const CounterAccountRequest& request, const CounterAccountRows& list, qint64 ms) {
+    if (!list.ok)
+        qCWarning(lcCounter).noquote() << "read failed:" << requestText(request) << "after" << ms
+                                       << "ms:" << list.error;
+    else if (ms >= kSlowReadMs)
+        qCWarning(lcCounter).noquote() << "slow read:" << requestText(request) << "gave"
+                                       << list.rows.size() << "rows in" << ms << "ms";
+    else
+        qCDebug(lcCounter).noquote() << "read:" << requestText(request) << "gave" << list.rows.size()
+                                     << "rows in" << ms << "ms";
 }
 
 struct ColumnLayout {
@@ -139,7 +169,10 @@
     // Paints the window at once, since the read below holds up the event loop until the database
     // answers.
     repaint();
+    QElapsedTimer clock;
+    clock.start();
     const CounterAccountRows list = readCounterAccounts(*gMainConn, m_request);
+    logRead(m_request, list, clock.elapsed());
     // Blanked before the result is checked, so a failed read cannot leave the previous request's
     // rows under the new one.
     BlankGrid();
@@ -185,6 +218,13 @@
             main->addChildWindow(w);
         else
             w->setAttribute(Qt::WA_DeleteOnClose);
+        const char* place = main     ? "inside the main window"
+                            : opener ? "alone, its opener is in no main window"
+                                     : "alone, no opener given";
+        qCDebug(lcCounter) << "new window" << place;
+    } else {
+        // Logged here because setRequest below overwrites the request held until now.
+        qCDebug(lcCounter).noquote() << "window reused, it held" << requestText(w->request());
     }
     w->setRequest(request);
     w->SetList();
